When `createFoldersAt` fails partway through a relative path, it returns false but leaves behind the folders it has already made. `createFolders` tells its caller which folders are new, but `createFoldersAt` has no way to do so, so a caller cannot tell leftovers from folders that were there before. A failed call should remove the folders it made itself. Folders that existed earlier must stay, as must any new folder that has meanwhile received other content. The caller should still find the `errno` of the original failure. Successful calls and `createFolders` keep their behaviour.

The comment at the top states the present contract: both folder makers work from the outermost level inwards, stop at the first failure and leave in place what they have made by then. For `createFolders` that is workable, because it hands new folders back through `made`, and the transaction code passes its own `createdFolders` there. `createFoldersAt` takes only a descriptor, a relative path and a mode, and it answers with a bool. After a false result the caller knows that something failed, but not which levels of the path are new.

Take the path "a/b/c" in an empty folder, and suppose that "a" can be made but "a/b" cannot. Today the call returns false and an empty "a" remains. With the new behaviour the call still returns false, but "a" is gone. Now suppose that "a" existed beforehand, "a/b" is made, and opening "a/b" to set its mode fails. Today "a/b" stays, possibly without some of its mode bits, since the umask may have taken them away. Afterwards "a/b" is removed and "a" remains.

The obvious alternative is to give `createFoldersAt` an output list like the one `createFolders` has. That would change its declaration and make the payload code, which passes a descriptor, a folder and 0700, do the cleaning up itself. The function already knows which levels it made and holds the descriptor they are relative to, so it is the better place for the removal. I leave `createFolders` alone, because its caller has the list and probably relies on it for its own undoing.

The function has several ways to return false, and a cleanup call before each of them would be easy to forget when another is added. I therefore use a small local class, `NewFolders`, whose destructor removes whatever has been noted, unless `keep` was called. `keep` is called in one place, just before the final `return true`. Because `made` is declared outside the loop, the `created` descriptor of the current pass is closed before the destructor of `made` runs.

The position of `made.add (path)` matters. It comes after the branch that ends in `continue`, so a folder that was already there is never noted. It also comes before the folder is opened and given its mode, so a folder for which either step fails is removed along with its new parents. `createFolders` should not be copied in one respect: there a noted folder is reported, while here it is taken back.

Removal has to run from the innermost folder outwards, because a parent cannot go while its child is still inside. I use `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. If another process has put something into a new folder meanwhile, that content survives. The loop then stops, since the folders above it cannot be empty either. A second process working on the same path could still see an empty folder disappear between two of its steps. The payload is probably unpacked by one process into a folder of its own, so I accept that, but it is worth checking.

`errno` needs care as well. The result is only a bool, so the reason for a failure travels in `errno`, and a refused `unlinkat` would overwrite it. The destructor therefore saves the value first and restores it at the end. After `keep` the list is empty, so on success the destructor touches no folder.

Tests should use a path whose second component is longer than the file system allows, such as "new/" followed by 300 letters on a file system with a limit of 255 bytes. The call must return false with `errno` at `ENAMETOOLONG`, and "new" must not exist afterwards. The same call with "new" made beforehand must leave it in place. A third test should make "a/b/c" successfully and find all three levels there. The comment at the top also has to change, since the two functions now differ in what they leave after a failure.

@@ -1,8 +1,9 @@
 /*
  * Lists and makes folders, for the most part relative to a descriptor that the caller opened and
  * still has to close. The two folder makers work from the outermost level inwards, so each folder
- * has its parent before it is made. Both stop at the first failure and leave in place what they
- * have made by then.
+ * has its parent before it is made. Both stop at the first failure. createFolders then leaves in
+ * place what it has made, since the caller has the list of it; createFoldersAt gives no such list
+ * and removes the folders it made.
  */
 #include "engine/files/FolderEntries.h"
 
@@ -15,6 +16,40 @@
 
 namespace nativeInstaller
 {
+    namespace
+    {
+        // The folders that one call has made so far, as paths relative to a descriptor. Unless they
+        // are kept, they are removed again when this goes.
+        class NewFolders
+        {
+        public:
+            explicit NewFolders (int descriptor) noexcept : folderDescriptor (descriptor) {}
+
+            ~NewFolders()
+            {
+                // The caller is to find the reason of the failure, not that of a failed removal.
+                const auto reason = errno;
+
+                // The innermost goes first. Only an empty folder can be removed this way: one that
+                // somebody has put something into meanwhile stays, and so do those above it.
+                for (auto i = made.size(); --i >= 0;)
+                    if (::unlinkat (folderDescriptor, made[i].toRawUTF8(), AT_REMOVEDIR) != 0)
+                        break;
+
+                errno = reason;
+            }
+
+            void add (const juce::String& path) { made.add (path); }
+            void keep() { made.clear(); }
+
+        private:
+            int folderDescriptor;
+            juce::StringArray made;
+
+            JUCE_DECLARE_NON_COPYABLE (NewFolders)
+        };
+    }
+
     bool isOwnEntry (const struct stat& info) noexcept
     {
         return info.st_uid == ::geteuid();
@@ -61,6 +96,7 @@
     bool createFoldersAt (int folderDescriptor, const juce::String& relativePath, mode_t mode)
     {
         juce::String path;
+        NewFolders made { folderDescriptor };
 
         for (auto& part : juce::StringArray::fromTokens (relativePath, "/", {}))
         {
@@ -85,6 +121,10 @@
                 continue;
             }
 
+            // Noted before the folder is opened and its mode set, so that it is removed as well
+            // when either of these fails.
+            made.add (path);
+
             // The umask may have taken bits away; nobody else can have opened the folder without them.
             FileDescriptor created { ::openat (folderDescriptor, path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) };
 
@@ -92,6 +132,7 @@
                 return false;
         }
 
+        made.keep();
         return true;
     }
 
